Matrix4x4 loses accuracy far from the origin and with extreme cells. Products, transformed points and the inverse add up large terms that nearly cancel, and every intermediate step is rounded to float. Small offsets can vanish, and inverse() can treat an invertible matrix as singular and return the identity, for instance for strong shear or a uniform scale of 1e-16. We want matrix products, both point transforms and the inverse to avoid this intermediate loss. Low-order digits of results may change, but a zero scale axis must still yield the identity, and the interface must stay the same.

The cells of Matrix4x4 are float, and so is every intermediate value computed from them. In operator* a float sum collects four products, in multiplyPoint and multiplyPoint3x4 a row is evaluated as one float expression, and in inverse() each entry is a float sum of six triple products. Each of these steps can round, and the rounding is relative to the largest term, not to the final result.

That matters because these sums often consist of large terms that cancel. When an object and a camera both sit about 10000 units from the origin and the camera is turned by 45 degrees, the rotated coordinates are near 7071, where neighbouring floats are about 0.0005 apart. The wanted view-space position may be only a few units long, yet it inherits several errors of that scale.

A small example makes the loss plain. I take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). Today multiplyPoint3x4 adds 16777216 and 1 in float, which rounds back to 16777216, and then subtracts 16777216, so x is 0. The true answer is 1. The loop in operator* loses the same unit when the right operand has the column (16777216, 1, 0, 1).

In inverse() the consequence is worse, because a rounded determinant decides which branch runs. Consider a sheared matrix whose first two columns are (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with the identity's columns after them. The determinant is 4097 * 4097 - 4096 * 4098, which is exactly 1. With each product rounded to float, the first product becomes 16785408, the second one is also 16785408, and the determinant is 0. The method then returns the identity for a matrix that has a perfectly good inverse.

Range is the other half of the problem. With a uniform scale of 1e-16, inv[0] is about 1e-32 and the determinant should be about 1e-48, which is below the smallest float. It becomes zero, and again the identity comes back. At a uniform scale of 1e13 the determinant overflows to infinity instead, and dividing the cofactors by it destroys the scale cells.

I keep float storage, since the header describes the layout as what GL expects and the m array is public. Only the intermediate arithmetic moves to double. A product of two floats is exact in double, so a row sum keeps far more digits and is rounded to float once, when the result is stored. In the row example the double sum is 16777217 before the subtraction, and x becomes 1.

Products and points need the same operation: one matrix row times a four-component column. I put it in a file-local helper, rowTimes, which takes the column as doubles and returns a float. operator* passes a column of the right operand, and the point functions pass the point with 1.0 as the fourth component. Because multiplyPoint uses the helper for w and still calls multiplyPoint3x4 for the rest, both point transforms gain the same accuracy. The zero test on w and the final divide stay as they are.

For inverse() I could simply declare the array and the determinant as double, but each product in the sixteen long expressions would still be evaluated in float unless its operands were converted as well. Those expressions also repeat the same 2x2 determinants many times, so this is a good moment to restructure them. I compute six 2x2 determinants for columns 0 and 1 and six for columns 2 and 3, and build all sixteen cofactors from them. That takes 72 multiplications instead of the present 192.

The four rows of cofactors share one pattern. Row 0 combines column 1 with the pairs of columns 2 and 3, and row 1 combines column 0 with the same pairs but with the opposite sign. Rows 2 and 3 do the same with columns 3 and 2 and the left pairs. One function therefore serves all four rows, and the sign is settled at the end by dividing rows 1 and 3 by -det. The determinant is still the first column times the first row of cofactors, so the explanation beside it holds.

For the sheared matrix, the first cofactor row starts with 4097 and -4098, and the determinant is exactly 1 in double. The second row starts with 4096 and -4097 before its sign is turned. The result therefore begins with the rows (4097, -4098) and (-4096, 4097), which is the true inverse. For the scale of 1e-16, the determinant of about 1e-48 is an ordinary double, and the scale cells come out near 1e16.

The range now suffices for any finite input. The determinant multiplies four cells, so its magnitude stays within roughly 1e-180 to 1e155 unless terms cancel, and double covers that easily. An inverse entry can still be too large for float, for example with a scale of 1e-40. That is a limit of the stored type, and I leave it alone.

The singular case deserves care. A zero scale axis leaves a column of zeros, every term of the determinant then contains a zero factor, and the exact comparison still catches it, so the identity is returned as before. I do not add a tolerance, because it would reject small but valid scales. One consequence is that a nearly flat matrix whose determinant used to round to zero by luck can now produce very large entries, which the comment below the determinant already describes for tiny determinants.

On cost, the particle system calls multiplyPoint3x4 in its update or drawing work, so the conversions between float and double are worth measuring with the existing render benchmark. I expect them to be small beside the rest of that work, but that still has to be checked. I leave multiplyVector in float: it has no translation term, so the large offsets behind this problem never enter its sums. The opening comment should state this split so that nobody takes it for an oversight.

Tests should pin the values above: the row example through both multiplyPoint3x4 and operator*, the sheared matrix, and the 1e-16 scale with a relative tolerance. A scale with one zero axis must still give the identity, and a scale of (2, 4, 5) must still give 0.5, 0.25 and 0.2. Because the cofactors are regrouped, I also want a matrix with distinct values in every row, including the bottom one, multiplied by its inverse and compared with the identity, since a wrong sign or index would show there first.

@@ -3,15 +3,51 @@
  * directions, and inverts them. Vectors are columns on the right, so in a * b the matrix b acts
  * first. Builders start from the identity that a default matrix holds and overwrite only the cells
  * they need, except the perspective one, which clears it. Points pick up the translation column
- * and directions do not; only multiplyPoint looks at the bottom row.
+ * and directions do not; only multiplyPoint looks at the bottom row. Cells are stored as float, but
+ * matrix products, points and inverses are summed in double, because far from the origin large
+ * terms nearly cancel. Directions have no translation term and stay in float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using Column = std::array<double, 4>;
+
+// The 2x2 determinants of two columns side by side, named after the rows they take.
+struct PairDeterminants {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// One matrix row times the column (x, y, z, w), rounded to float only at the end.
+float rowTimes(const Matrix4x4& a, int row, double x, double y, double z, double w) {
+    return static_cast<float>(a(row, 0) * x + a(row, 1) * y + a(row, 2) * z + a(row, 3) * w);
+}
+
+Column columnOf(const Matrix4x4& a, int c) {
+    return {a(0, c), a(1, c), a(2, c), a(3, c)};
+}
+
+// A product of two float cells is exact in double, so proportional columns give a true zero.
+PairDeterminants pairDeterminants(const Column& p, const Column& q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// The signed 3x3 determinants of column p and the two columns behind d. Entry i leaves out row i.
+Column cofactors(const Column& p, const PairDeterminants& d) {
+    return {p[1] * d.d23 - p[2] * d.d13 + p[3] * d.d12, -p[0] * d.d23 + p[2] * d.d03 - p[3] * d.d02,
+            p[0] * d.d13 - p[1] * d.d03 + p[3] * d.d01, -p[0] * d.d12 + p[1] * d.d02 - p[2] * d.d01};
+}
+
+} // namespace
 
 // Scales first, then rotates, then moves. The quaternion must have unit length, or the rotation
 // part is distorted.
@@ -78,18 +114,14 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0F;
-            for (int k = 0; k < 4; ++k) {
-                sum += (*this)(row, k) * o(k, c);
-            }
-            r(row, c) = sum;
+            r(row, c) = rowTimes(*this, row, o(0, c), o(1, c), o(2, c), o(3, c));
         }
     }
     return r;
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
-    const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
+    const float w = rowTimes(*this, 3, p.x, p.y, p.z, 1.0);
     const Vector3 v = multiplyPoint3x4(p);
     // A zero w has no finite point, so the undivided value is returned. For matrices from trs w is
     // 1 and the divide changes nothing.
@@ -99,9 +131,8 @@
 // Skips the bottom row, which is enough for matrices made by trs or orthographic but not for
 // perspective.
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
-    return {(*this)(0, 0) * p.x + (*this)(0, 1) * p.y + (*this)(0, 2) * p.z + (*this)(0, 3),
-            (*this)(1, 0) * p.x + (*this)(1, 1) * p.y + (*this)(1, 2) * p.z + (*this)(1, 3),
-            (*this)(2, 0) * p.x + (*this)(2, 1) * p.y + (*this)(2, 2) * p.z + (*this)(2, 3)};
+    return {rowTimes(*this, 0, p.x, p.y, p.z, 1.0), rowTimes(*this, 1, p.x, p.y, p.z, 1.0),
+            rowTimes(*this, 2, p.x, p.y, p.z, 1.0)};
 }
 
 // Leaves out the fourth column, so moving an object does not change its directions; scale still
@@ -113,53 +144,29 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    // Each entry is a signed 3x3 determinant of the other rows and columns, already placed
-    // transposed, so dividing by the determinant finishes the inverse. For a pure scale of (2, 4,
-    // 5), inv[0] is 4 * 5 * 1 = 20 and the determinant 40, which gives 0.5.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const std::array<Column, 4> a{columnOf(*this, 0), columnOf(*this, 1), columnOf(*this, 2),
+                                  columnOf(*this, 3)};
+    const PairDeterminants left = pairDeterminants(a[0], a[1]);
+    const PairDeterminants right = pairDeterminants(a[2], a[3]);
+    // The rows of the inverse before the division, already placed transposed; rows 1 and 3 still
+    // have the opposite sign. For a pure scale of (2, 4, 5), inv[0][0] is 4 * 5 * 1 = 20 and the
+    // determinant 40, which gives 0.5.
+    const std::array<Column, 4> inv{cofactors(a[1], right), cofactors(a[0], right),
+                                    cofactors(a[3], left), cofactors(a[2], left)};
     // The first column times the first row of the cofactors, so the work above is reused.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det =
+        a[0][0] * inv[0][0] + a[0][1] * inv[0][1] + a[0][2] * inv[0][2] + a[0][3] * inv[0][3];
     // A matrix that flattens space, such as one with a zero scale axis, has no inverse and yields
     // the identity. Only an exact zero is caught; a tiny determinant gives very large entries.
     if (det == 0.0F) {
         return identity();
     }
     Matrix4x4 r;
-    for (std::size_t i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double divisor = row % 2 == 0 ? det : -det;
+        for (std::size_t c = 0; c < 4; ++c) {
+            r.m[c * 4 + row] = static_cast<float>(inv[row][c] / divisor);
+        }
     }
     return r;
 }
